When ConvertDropEffects cannot write one of its output files, the run's state already holds the new effects and item bindings, although the file they belong to was not written. The state outlives the run, so it then describes IDs that the file does not contain. A failed read already leaves the earlier lists alone, and a failed write should be as safe: if an output file cannot be written, the state should keep the earlier list for that file. The error must still reach the caller, and successful conversions must produce the same files, lists and notices as today.

ConvertDropEffects reads both plug-in files first, and its comment says why: a failed read should leave the earlier lists as they were. Right after that it clears state.DropEffects and state.DropItemBindings and fills them line by line. The two save functions run at the very end and write from the state. The protection therefore covers reading and stops there.

Writing can fail as well. The declaration says that FileError is raised when a file cannot be read or written, and RunOutputs::Write is declared to raise it. When that happens inside SaveDropEffectList, the exception leaves ConvertDropEffects with both lists in the state already replaced, while neither file has received them. The cause is the order of the work: the state is given up before the step knows that its result has reached a file.

This matters because RunResults is owned by the front end for its whole life and carried over from one run to the next. A wrong list is therefore not thrown away with the failed run. Anything that reads the lists later, or calls one of the save functions on that state, works with IDs that belong to an effect list that was never written.

Take an earlier conversion with one effect, Old, and one binding of Sword to Old. The state holds Old with ID 10000 and Sword with effect ID 10000, and the files say the same. Now a second conversion reads the effects Glow and Spark and a binding of Sword to Spark, and the write of the effect list fails. Under the present lines the state ends with Glow as 10000, Spark as 10001 and Sword bound to 10001. The effect list on disk still has the single row for Old, so it has no ID 10001 at all.

With the new lines the same failure leaves Old with 10000 and Sword with 10000 in the state. The new lists are the local vectors effects and bindings, and they are destroyed when the exception passes through. The caller still gets the same FileError, because nothing catches it on the way.

The second write can also fail after the first has succeeded. With the same inputs, the effect list on disk then has Glow and Spark, while the binding list still has Sword with 10000. Today the state says that Sword has 10001, which is not what the binding file says. I want each list in the state to follow its own file, so state.DropEffects takes the new effects as soon as their file is written, and state.DropItemBindings keeps the earlier binding until its file is written too.

I considered storing both lists together after both writes. That is simpler to describe, but in the case above the state would hold Old while the effect file already lists Glow and Spark, which is the same kind of mismatch again. Storing each list directly after its own write gives a rule that holds at every point where a write can fail. It does not make the two files agree with each other after such a failure; it makes the state tell the truth about each of them.

Another way is to copy the two lists before clearing them and to put the copies back in a catch block. That needs a handler that knows which of the two writes failed, and it copies every entry on each conversion for the sake of a rare failure. Building the new lists in local vectors needs no handler, and moving a vector into the state at the end is cheap. It also covers an exception thrown while the lists are being built, since the state has not been touched by then.

The save functions stand in the way of this, because they take the whole RunResults and read the lists from it. Their signatures are declared for other files, so I leave them alone. The row building moves into two file-local functions, WriteDropEffects and WriteDropItemBindings, which take only the outputs and the list to write and return what the new file could not keep. SaveDropEffectList and SaveDropItemEffectList then pass the state's own lists to them and log the result, so a direct call to either one writes what the state holds, as before.

The rows themselves must not change. The order of the ten numbers, with PlaySpeed in front of the offsets, the tab after each number, the note at the end and both headings go over to the new functions as they stand. The comment that ties the number order to the heading goes with them, since it is still the easiest thing to get wrong there. Keeping one function per file also means that the conversion and the save functions cannot drift apart in format.

Notices need some care with the order. Today LogNotKept receives the result of the write directly, so a notice is added only after its write has succeeded. I keep that, but I store the list between the write and the notice. If adding a notice were to throw, for example for lack of memory, the file would already have its new contents, and the state should match it. The notice for effects still comes before the one for bindings.

The loops keep their logic. IDs still count accepted effects, so the first one is kFirstDropEffectId plus the size of the list built so far; that size now comes from effects instead of state.DropEffects. The index given to bindingByItem is likewise the size of bindings before the new entry is added, so the last binding of an item still wins and keeps the first one's place. As both vectors start empty, they replace the two clear calls exactly.

The comment at the top of the file says that the results stay in the state and that the save functions write from there. That remains true of the save functions but no longer of a conversion, so I reword it, and also the comment above the two reads, which speaks of clearing the state. The comment at the declaration still describes rebuilding the state's lists before writing. I leave that header alone here, though its wording deserves a follow-up. The file already uses std::move and now relies on it for the state too, so I include the utility header directly.

A test should first convert one set of inputs, then convert a second set while the write of the effect list is made to fail, and expect a FileError with both lists in the state unchanged. A second case should fail only the binding list and expect the new effects together with the earlier bindings. The fault hook in the file layer is probably enough for this, though how it tells the two targets apart has to be checked. A successful conversion should still be compared byte for byte in both files, because the row code moves.

@@ -1,13 +1,15 @@
 /*
  * Joins a plug-in's effect file and binding file by effect name and writes two lists that use
  * numeric IDs instead. Both inputs go through ParsePluginLine. Effects must be handled first,
- * because the bindings are resolved through the name-to-ID map that they fill. The results stay in
- * the run's state, and the two save functions write from there, so they need the state filled
- * beforehand.
+ * because the bindings are resolved through the name-to-ID map that they fill. A conversion builds
+ * both lists apart from the run's state and moves each one in once its file is written, so the
+ * state keeps the earlier list when the write fails. The two save functions write what the state
+ * holds, so they need the state filled beforehand.
  */
 #include "core/steps/DropEffects.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/encoding/AnsiCodePage.h"
 #include "core/encoding/AnsiText.h"
@@ -36,6 +38,43 @@
   // UTF-8.
   rows.insert(rows.begin(), core::AnsiFromUtf8(headingUtf8));
   return outputs.Write(path, rows, core::TextEncoding::Ansi);
+}
+
+// Writes the effect list file and returns what the new file could not keep. It takes the list
+// alone, not the state, so that a conversion can write its new effects while the state still has
+// the earlier ones.
+std::string WriteDropEffects(RunOutputs& outputs, const std::vector<DropEffectEntry>& effects) {
+  std::vector<std::string> rows;
+  rows.reserve(effects.size());
+  for (const DropEffectEntry& entry : effects) {
+    const TDropEffect& e = entry.effect;
+    std::string row;
+    // The order must match the heading below; it is not the order of the plug-in's fields, as
+    // PlaySpeed stands before the offsets here.
+    for (std::int32_t number : {e.Id, e.WilIndex, e.ImageIndex, e.ImageCount, e.PlaySpeed,
+                                e.OffsetX, e.OffsetY, e.RepairMode, e.NormalDraw, e.TopLayer}) {
+      row += std::to_string(number);
+      row += '\t';
+    }
+    row += e.Note;
+    rows.push_back(std::move(row));
+  }
+  return WriteList(outputs, outputs.Layout().dropEffectList,
+                   ";光柱特效ID,WIL资源序号,图片索引,图片张数,播放速度,绘制偏移X,绘制偏移Y,"
+                   "修复模式,普通绘制,最上层显示,特效备注",
+                   std::move(rows));
+}
+
+// The same for the item binding file.
+std::string WriteDropItemBindings(RunOutputs& outputs,
+                                  const std::vector<DropItemBinding>& bindings) {
+  std::vector<std::string> rows;
+  rows.reserve(bindings.size());
+  for (const DropItemBinding& binding : bindings) {
+    rows.push_back(std::to_string(binding.effectId) + "\t" + binding.itemName);
+  }
+  return WriteList(outputs, outputs.Layout().dropItemEffectList, ";光柱特效ID,物品名字",
+                   std::move(rows));
 }
 
 }  // namespace
@@ -97,13 +136,15 @@
 
 void ConvertDropEffects(RunResults& state, const fs::path& effectFile, const fs::path& bindingFile,
                         PluginKind kind, RunOutputs& outputs) {
-  // Both files are read before the state is cleared, so a failed read leaves the earlier lists as
-  // they were.
+  // Both files are read before anything is written or stored, so a failed read leaves the earlier
+  // lists as they were.
   std::vector<std::string> effectLines = ReadPluginLines(effectFile);
   std::vector<std::string> bindingLines = ReadPluginLines(bindingFile);
 
-  state.DropEffects.clear();
-  state.DropItemBindings.clear();
+  // The new lists are built here and not in the state, which keeps the earlier ones until the
+  // files are written.
+  std::vector<DropEffectEntry> effects;
+  std::vector<DropItemBinding> bindings;
   std::unordered_map<std::u32string, std::int32_t> firstIdByName;
   PluginLine parsed;
   for (const std::string& line : effectLines) {
@@ -112,8 +153,8 @@
                          parsed.values};
     // Counts accepted effects, not lines, so skipped lines leave no gap: the third accepted effect
     // gets 10002.
-    auto id = kFirstDropEffectId + static_cast<std::int32_t>(state.DropEffects.size());
-    state.DropEffects.push_back({parsed.first, MakeDropEffect(plugin, id, kind)});
+    auto id = kFirstDropEffectId + static_cast<std::int32_t>(effects.size());
+    effects.push_back({parsed.first, MakeDropEffect(plugin, id, kind)});
     // The first effect of a name keeps the name for the bindings, though a repeated one still gets
     // its own ID and row. The key uses the full name, so names that differ only after the 20-byte
     // cut stay apart.
@@ -130,53 +171,36 @@
     // The size passed in is the index the new binding will have, so this must come before the
     // push_back.
     auto [existing, added] =
-        bindingByItem.try_emplace(core::NameKey(parsed.first), state.DropItemBindings.size());
+        bindingByItem.try_emplace(core::NameKey(parsed.first), bindings.size());
     if (added) {
-      state.DropItemBindings.push_back({parsed.first, effect->second});
+      bindings.push_back({parsed.first, effect->second});
     } else {
       // The last binding of an item wins but keeps the first one's place: A to X, B to Y, A to Y
       // gives A to Y, then B to Y.
-      state.DropItemBindings[existing->second] = {parsed.first, effect->second};
+      bindings[existing->second] = {parsed.first, effect->second};
     }
   }
 
-  SaveDropEffectList(state, outputs);
-  SaveDropItemEffectList(state, outputs);
+  // Each list enters the state right after its own file is written and before the notice is added.
+  // When the second write fails, the state has the new effects and the earlier bindings, as the
+  // files do.
+  std::string effectsNotKept = WriteDropEffects(outputs, effects);
+  state.DropEffects = std::move(effects);
+  LogNotKept(state.FileNotices, outputs.Layout().dropEffectList, effectsNotKept);
+
+  std::string bindingsNotKept = WriteDropItemBindings(outputs, bindings);
+  state.DropItemBindings = std::move(bindings);
+  LogNotKept(state.FileNotices, outputs.Layout().dropItemEffectList, bindingsNotKept);
 }
 
 void SaveDropEffectList(RunResults& state, RunOutputs& outputs) {
-  std::vector<std::string> rows;
-  rows.reserve(state.DropEffects.size());
-  for (const DropEffectEntry& entry : state.DropEffects) {
-    const TDropEffect& e = entry.effect;
-    std::string row;
-    // The order must match the heading below; it is not the order of the plug-in's fields, as
-    // PlaySpeed stands before the offsets here.
-    for (std::int32_t number : {e.Id, e.WilIndex, e.ImageIndex, e.ImageCount, e.PlaySpeed,
-                                e.OffsetX, e.OffsetY, e.RepairMode, e.NormalDraw, e.TopLayer}) {
-      row += std::to_string(number);
-      row += '\t';
-    }
-    row += e.Note;
-    rows.push_back(std::move(row));
-  }
-  const fs::path& path = outputs.Layout().dropEffectList;
-  LogNotKept(state.FileNotices, path,
-             WriteList(outputs, path,
-                       ";光柱特效ID,WIL资源序号,图片索引,图片张数,播放速度,绘制偏移X,绘制偏移Y,"
-                       "修复模式,普通绘制,最上层显示,特效备注",
-                       std::move(rows)));
+  LogNotKept(state.FileNotices, outputs.Layout().dropEffectList,
+             WriteDropEffects(outputs, state.DropEffects));
 }
 
 void SaveDropItemEffectList(RunResults& state, RunOutputs& outputs) {
-  std::vector<std::string> rows;
-  rows.reserve(state.DropItemBindings.size());
-  for (const DropItemBinding& binding : state.DropItemBindings) {
-    rows.push_back(std::to_string(binding.effectId) + "\t" + binding.itemName);
-  }
-  const fs::path& path = outputs.Layout().dropItemEffectList;
-  LogNotKept(state.FileNotices, path,
-             WriteList(outputs, path, ";光柱特效ID,物品名字", std::move(rows)));
+  LogNotKept(state.FileNotices, outputs.Layout().dropItemEffectList,
+             WriteDropItemBindings(outputs, state.DropItemBindings));
 }
 
 }  // namespace larkspan::core
